The Lerp overrides of TAffineVectorList, TVectorList and TQuaternionList each carry their own copy of the same opening steps: check that both sources are of the list's own type, assert equal counts, then size the destination. The three copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other two. Please have those checks and the capacity step stated once for the three lists, so that each override is left with little more than its own interpolation. Results, the silent return for an unsuitable source and the count assertion must stay as they are.

The three Lerp overrides begin with the same seven statements. Each casts List1 and List2 with dynamic_cast to its own class, returns if either cast gives null, asserts that the two counts match, takes the count as n, calls SetCapacity(n) and sets FCount to n. Only then do they differ: TAffineVectorList calls Vec3ArrayLerp, TVectorList calls Vec4ArrayLerp, and TQuaternionList runs a loop over QuatSlerp. The type named in the casts is the sole difference in the shared part.

Nothing is computed wrongly today, so this is a maintenance problem. The order of those statements matters: the type check comes before any change to the destination, the assertion comes before SetCapacity, and List() is read only after SetCapacity, which can move the buffer. That contract is spread over three bodies, and the comment above TAffineVectorList::Lerp has to say that the other two lists follow the same pattern. A shared function can enforce what that sentence merely promises.

I put the common part into a function template, PrepareLerp, in an unnamed namespace near the top of the file. The template parameter is the list type. It is deduced from the destination and from the two pointers that receive the cast sources, so an override cannot cast to one type while filling another: mixing them fails to compile. It returns false when a cast fails, and each override then returns at once, as it does now.

The one step that stays in the overrides is setting FCount. It is a protected member of the base list, so a free function cannot write it, and declaring a new member function would mean changing the header for a purely internal cleanup. The public SetCount is the obvious substitute, but by default it zero-fills the items it adds. The interpolation overwrites those items immediately, so that would be wasted work whenever the destination grows. One assignment per override is a cheaper price.

I also considered handing the interpolation to the helper as a callable, so that each override becomes a single call. That hides the part that really distinguishes the lists, and the FCount assignment would still need a place between making room and interpolating. Keeping the Vec3ArrayLerp call, the Vec4ArrayLerp call and the QuatSlerp loop in plain sight reads better, and the comment about spherical interpolation stays next to its loop.

The case to treat with care is a destination that is also one of the sources. If this list is List1, then a points to this list, and SetCapacity gets the count the list already has, so its items are kept. The overrides then assign FCount from a->Count(), which is the same value. PrepareLerp hands back list pointers and no buffer addresses, so a->List(), b->List() and List() are all evaluated after any move. I state this in the helper's comment, because a later change that returned raw buffers would break it.

As a worked example, take a TAffineVectorList r with 5 items and two TAffineVectorList sources of 2 items each: (0, 0, 0) and (2, 2, 2) in the first, (4, 4, 4) and (6, 6, 6) in the second. With T = 0.5, the present lines set n to 2, make the capacity 2, set FCount to 2 and interpolate to (2, 2, 2) and (4, 4, 4). Under the new lines PrepareLerp makes the same SetCapacity(2) call and returns true, FCount becomes a->Count(), which is 2, and Vec3ArrayLerp receives the same arguments.

For the refusal, call r.Lerp with a TVectorList as List1. Today the cast to TAffineVectorList gives null and the function returns before SetCapacity, so r still has its 5 items. With the helper, A is null, PrepareLerp returns false before it touches Dest, and r again keeps its 5 items. With sources of 2 and 3 items the assertion still fails ahead of any resizing. If PLATFORM_ASSERT records a source position, which it probably does, that position now lies in the helper instead of in the individual override.

Callers need no change, because the signatures and the virtual dispatch are untouched. The tests already call r.Lerp(&a, &b, 0.5f), and that call compiles and behaves as before. AngleLerp also sizes its destination before writing, but it accepts any TBaseVectorList and copies at the ends of the range, so it does not share the type check and I leave it alone.

A test should pin the shared contract for each of the three list types: a destination longer than the sources ends with exactly the sources' count, a source of another list type or a null source leaves the destination's count and items unchanged, and a list interpolated into itself gives the same values as one interpolated into a fresh list. The quaternion case should also use two clearly different rotations, so that a componentwise result would not pass for a slerp.

@@ -30,6 +30,26 @@
 PLATFORM_CLASS_INFO(TDoubleList, TBaseList)
 PLATFORM_CLASS_INFO(T4ByteList, TBaseList)
 PLATFORM_CLASS_INFO(TLongWordList, TBaseList)
+
+namespace {
+
+// Common start of the typed Lerp overrides: views both sources as lists of Dest's own type and
+// gives Dest room for one item per pair. Returns false, with Dest unchanged, when a source is null
+// or of another list type. The caller then sets its count, which is out of reach from here.
+// Dest may be one of the sources. A and B are lists and not buffers, so List() has to be read after
+// this call, when the buffer of Dest has stopped moving.
+template <class TList>
+bool PrepareLerp(TList& Dest, const TBaseVectorList* List1, const TBaseVectorList* List2, const TList*& A,
+                 const TList*& B) {
+  A = dynamic_cast<const TList*>(List1);
+  B = dynamic_cast<const TList*>(List2);
+  if (!A || !B) return false;
+  PLATFORM_ASSERT(A->Count() == B->Count());
+  Dest.SetCapacity(A->Count());
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TBaseVectorList
@@ -215,17 +235,12 @@
 void TAffineVectorList::Normalize() { Vec3ArrayNormalize(List(), FCount); }
 
 // Both sources must be TAffineVectorList; with null or another list type the call returns and
-// leaves this list unchanged. TVectorList and TQuaternionList follow the same pattern with their
-// own types.
+// leaves this list unchanged. PrepareLerp applies the same rule to TVectorList and TQuaternionList.
 void TAffineVectorList::Lerp(const TBaseVectorList* List1, const TBaseVectorList* List2, float T) {
-  const auto* a = dynamic_cast<const TAffineVectorList*>(List1);
-  const auto* b = dynamic_cast<const TAffineVectorList*>(List2);
-  if (!a || !b) return;
-  PLATFORM_ASSERT(a->Count() == b->Count());
-  const int32_t n = a->Count();
-  SetCapacity(n);
-  FCount = n;
-  Vec3ArrayLerp(a->List(), b->List(), n, List(), T);
+  const TAffineVectorList *a = nullptr, *b = nullptr;
+  if (!PrepareLerp(*this, List1, List2, a, b)) return;
+  FCount = a->Count();
+  Vec3ArrayLerp(a->List(), b->List(), FCount, List(), T);
 }
 
 // ---------------------------------------------------------------------------
@@ -246,14 +261,10 @@
 int32_t TVectorList::AddPointXYZ(float X, float Y, float Z) { return Add({X, Y, Z, 1}); }
 
 void TVectorList::Lerp(const TBaseVectorList* List1, const TBaseVectorList* List2, float T) {
-  const auto* a = dynamic_cast<const TVectorList*>(List1);
-  const auto* b = dynamic_cast<const TVectorList*>(List2);
-  if (!a || !b) return;
-  PLATFORM_ASSERT(a->Count() == b->Count());
-  const int32_t n = a->Count();
-  SetCapacity(n);
-  FCount = n;
-  Vec4ArrayLerp(a->List(), b->List(), n, List(), T);
+  const TVectorList *a = nullptr, *b = nullptr;
+  if (!PrepareLerp(*this, List1, List2, a, b)) return;
+  FCount = a->Count();
+  Vec4ArrayLerp(a->List(), b->List(), FCount, List(), T);
 }
 
 int32_t TQuaternionList::Add(const TQuaternion& Q) {
@@ -264,16 +275,12 @@
 }
 
 void TQuaternionList::Lerp(const TBaseVectorList* List1, const TBaseVectorList* List2, float T) {
-  const auto* a = dynamic_cast<const TQuaternionList*>(List1);
-  const auto* b = dynamic_cast<const TQuaternionList*>(List2);
-  if (!a || !b) return;
-  PLATFORM_ASSERT(a->Count() == b->Count());
-  const int32_t n = a->Count();
-  SetCapacity(n);
-  FCount = n;
+  const TQuaternionList *a = nullptr, *b = nullptr;
+  if (!PrepareLerp(*this, List1, List2, a, b)) return;
+  FCount = a->Count();
   // Quaternions are interpolated spherically, not component by component as in the other two
   // lists.
-  for (int32_t i = 0; i < n; ++i) List()[i] = QuatSlerp(a->List()[i], b->List()[i], T);
+  for (int32_t i = 0; i < FCount; ++i) List()[i] = QuatSlerp(a->List()[i], b->List()[i], T);
 }
 
 // For another quaternion list, combining means composing rotations: the source rotation is taken
